A field of a listed file is described twice: once by its position in a list of names, and once by a separate branch that returns its value. Only a comment says that the names follow Field order. If someone adds or moves a field and misses the name list, the code still compiles, and the file list can then look up the wrong field or get an empty name. Describe each field in one place, and make the build fail when a field is missing or out of order. Today's names, their order and the returned values must stay as they are.

The knowledge about a field is split today. fieldNameTable() holds eight QString names whose meaning comes only from their position, and value(Field) holds a switch that picks the member to return. The two are joined by the number behind the enum and by nothing else. The comment "in Field order" states the rule, but no code checks it.

The type of the name table makes this worse than it looks. It is a std::array sized by MediumFile::FieldCount, so it grows by itself when the enum grows. An initializer with too few strings is legal, and the remaining elements become empty QStrings. Too many names would be a compile error, but too few names or swapped names are accepted silently.

As an example, suppose a new field is inserted in the enum directly after PurePath, and the name table is forgotten. The new field has index 2, so fieldName() returns "fileNameWithSuffix" for it. FileNameWithSuffix moves to index 3 and gets "fileNameWithoutSuffix", and every later field shifts in the same way. TimeValue ends up at index 8, where the array holds an empty string.

The switch does not protect against this. A compiler with the right warning enabled may point out the missing case, but that concerns the value and not the name. Someone who follows the warning adds the case and still has shifted names. This matters because the file list model finds its columns through MediumFile::fieldName(field), so a wrong name there probably shows the wrong column or none.

I therefore want one row per field that carries the enum value, the name and the function that reads the value. The row type is FieldRow and the table is fieldRows. Adding a field then means adding one row to this table, next to the declaration work in the class itself. Because each row states its own Field, the position is something that can be checked instead of something to trust.

The check should happen in the compiler, so fieldRows has to be constexpr. A QString cannot be stored in such a table, so the name is a const char16_t pointer to a u"" literal. fieldRowsComplete() walks the indexes from 0 up to FieldCount and compares each row's field with its index, and a static_assert requires the result to be true. A forgotten last row is value-initialized, so its field is 0, which is FullPath, and this differs from its index. A row in the middle that is missing or swapped fails at the first index where the numbers disagree.

The same function also rejects a row without a name or without a reader. An aggregate row may be written with fewer members than the struct has, and the rest become null pointers. A null reader would crash when value() calls it, whereas the old switch could at worst return an invalid QVariant. I do not want to introduce that risk, so it is ruled out at build time too.

For the reader I use a small function template, valueOf, whose argument is a getter of MediumFile. Seven of the getters return const QString & and timeValue() returns an int, so a plain table of member function pointers of one type would not hold them all. valueOf calls the getter and converts the result to QVariant, which gives one common function pointer type. A lambda in each row would work as well, but it would repeat the same wrapper eight times. The auto template parameter needs C++17, which the class already requires because it has static inline data members.

Status deserves attention, because the record keeps a State and not a text. The old case returns status(), and the new row goes through the same getter, so the word is still what callers receive. For a record in State::Converting, value(Status) gives a QVariant holding "converting" under both the switch and the table. For a record whose time value is 90, value(TimeValue) gives a QVariant holding the int 90 in both cases, because the getter's type decides the type of the QVariant.

I considered keeping the switch and only checking the order of the names. That would catch the shifted names, but each field would still be described in two places. I also considered turning the names into a second switch, which relies on a warning that a build may not enable. Neither option gives one place to change, so I prefer the table with a hard compile error.

fieldName() returns a const QString &, so real QString objects with a long lifetime are still needed. fieldNameTable() therefore stays and builds its array once from fieldRows, storing each name at the index of the row's own field. It remains a function-local static, so it is ready on first use even if that use happens while other static objects are being initialized. fieldRows itself is constant data and needs no initialization at run time. The cost is that the eight names are now copied into strings once, which is negligible.

Values outside the enum must keep their present results. fieldName() tests for field >= 0 && field < FieldCount and otherwise returns a reference to a static empty string. The switch gives an invalid QVariant for FieldCount and for any number without a case. Now that value() indexes a table, it needs the same range test as fieldName(), so I put the test into isField() and use it in both. With FieldCount, which is 8, isField() is false, so fieldName() gives the empty string and value() gives QVariant(), exactly as before. This path is in real use, since fieldOf() answers FieldCount for an unknown name such as "Status" with a capital letter.

fieldNames() keeps building its list from fieldNameTable(), so its contents and order do not change. Its comment claims that the order is always Field order, and now there is a reason to give: the rows are checked when the file is compiled. The description at the top of the file also has to say that one table gives both the name and the getter. The status words keep their separate table. They have no second description that returns a value, so they are outside this change, and their spelling must not be touched because the user sees it.

The existing checks already cover much of this: they compare the number of names and verify that fieldOf() reverses fieldName() for a field. A useful further test fills a record with a different value in each member, reads every field by enum, and compares both the content and the QVariant type, with an int for TimeValue. It should also pin down that value(FieldCount) is invalid. The ordering rule itself needs no run-time test, because a wrong table no longer compiles.

@@ -1,7 +1,8 @@
 /*
- * Implements the record of one listed file. Two static tables map Field values to names and State
- * values to status words, and the lookups in both directions index or search these tables. value()
- * serves a field by enum, or by name through fieldOf. fillName splits a path into its path fields
+ * Implements the record of one listed file. One static table gives each Field its name and the
+ * getter that serves it, another maps State values to status words, and the lookups in both
+ * directions index or search these tables. value() serves a field by enum, or by name through
+ * fieldOf. fillName splits a path into its path fields
  * with PathRules, and fillTime stores a duration text together with its whole seconds.
  */
 #include "MediumFile.h"
@@ -16,18 +17,67 @@
 
 namespace {
 
-// The one name table of the fields, in Field order.
+// What a getter of the record returns, as a QVariant; gives all getters one function type.
+template<auto Getter>
+QVariant valueOf(const MediumFile &file)
+{
+    return (file.*Getter)();
+}
+
+// All that the lookups know of one field.
+struct FieldRow
+{
+    MediumFile::Field field;
+    const char16_t *name;
+    QVariant (*read)(const MediumFile &file);
+};
+
+// The one table of the fields, in Field order. A new field needs its row here and nowhere else
+// in this file.
+constexpr std::array<FieldRow, MediumFile::FieldCount> fieldRows{{
+        {MediumFile::FullPath, u"fullPath", valueOf<&MediumFile::fullPath>},
+        {MediumFile::PurePath, u"purePath", valueOf<&MediumFile::purePath>},
+        {MediumFile::FileNameWithSuffix,
+         u"fileNameWithSuffix",
+         valueOf<&MediumFile::fileNameWithSuffix>},
+        {MediumFile::FileNameWithoutSuffix,
+         u"fileNameWithoutSuffix",
+         valueOf<&MediumFile::fileNameWithoutSuffix>},
+        {MediumFile::TargetFormat, u"targetFormat", valueOf<&MediumFile::targetFormat>},
+        {MediumFile::Duration, u"duration", valueOf<&MediumFile::duration>},
+        // The status is kept as a State and served as its word.
+        {MediumFile::Status, u"status", valueOf<&MediumFile::status>},
+        {MediumFile::TimeValue, u"timeValue", valueOf<&MediumFile::timeValue>},
+}};
+
+// True when every row stands at the index of its field and is filled in. A forgotten row is
+// zero-initialized, so it fails here as well.
+constexpr bool fieldRowsComplete()
+{
+    for (int at = 0; at < MediumFile::FieldCount; ++at) {
+        const FieldRow &row = fieldRows[at];
+        if (static_cast<int>(row.field) != at || row.name == nullptr || row.read == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(fieldRowsComplete(), "fieldRows needs one full row per field, in Field order");
+
+// True for a value that has a row; FieldCount and numbers cast from elsewhere have none.
+constexpr bool isField(MediumFile::Field field)
+{
+    return field >= 0 && field < MediumFile::FieldCount;
+}
+
+// The names of fieldRows as strings, indexed by Field.
 const std::array<QString, MediumFile::FieldCount> &fieldNameTable()
 {
-    static const std::array<QString, MediumFile::FieldCount> names{
-            QStringLiteral("fullPath"),
-            QStringLiteral("purePath"),
-            QStringLiteral("fileNameWithSuffix"),
-            QStringLiteral("fileNameWithoutSuffix"),
-            QStringLiteral("targetFormat"),
-            QStringLiteral("duration"),
-            QStringLiteral("status"),
-            QStringLiteral("timeValue")};
+    static const std::array<QString, MediumFile::FieldCount> names = [] {
+        std::array<QString, MediumFile::FieldCount> built;
+        for (const FieldRow &row : fieldRows)
+            built[row.field] = QString::fromUtf16(row.name);
+        return built;
+    }();
     return names;
 }
 
@@ -68,7 +118,7 @@
 {
     static const QString none;
     // An out-of-range field gives a reference to one static empty string.
-    return field >= 0 && field < FieldCount ? fieldNameTable()[field] : none;
+    return isField(field) ? fieldNameTable()[field] : none;
 }
 
 MediumFile::Field MediumFile::fieldOf(const QString &name)
@@ -82,7 +132,7 @@
 
 const QStringList &MediumFile::fieldNames()
 {
-    // Built once from the same table, so the list order is always Field order.
+    // Built once from the name table; the compile-time check of fieldRows keeps it in Field order.
     static const QStringList names(fieldNameTable().cbegin(), fieldNameTable().cend());
     return names;
 }
@@ -94,28 +144,8 @@
 
 QVariant MediumFile::value(Field field) const
 {
-    switch (field) {
-    case FullPath:
-        return m_fullPath;
-    case PurePath:
-        return m_purePath;
-    case FileNameWithSuffix:
-        return m_fileNameWithSuffix;
-    case FileNameWithoutSuffix:
-        return m_fileNameWithoutSuffix;
-    case TargetFormat:
-        return m_targetFormat;
-    case Duration:
-        return m_duration;
-    case Status:
-        // The status is kept as a State and served as its word.
-        return status();
-    case TimeValue:
-        return m_timeValue;
-    case FieldCount:
-        break;
-    }
-    return {};
+    // A value without a row, such as FieldCount, gives an invalid QVariant.
+    return isField(field) ? fieldRows[field].read(*this) : QVariant();
 }
 
 void MediumFile::fillName(const QString &path)
